Every row of a written PNG goes through the Paeth predictor, whatever it contains. That suits smooth gradients, but after a bright dot or a hard edge, Paeth can leave large differences where another standard PNG filter would leave small ones, and large differences tend to compress worse. Please let the writer pick a filter for each row from the five the format defines, according to which leaves the smallest differences, and stay with Paeth where no other does better. Decoded pixels must remain identical. The bytes of some files may change, and filtering may take longer.

The row loop in `writePng()` has no choice to make. It pushes the type byte 4 for each row and then stores `row[i] - paeth(a, b, c)` for each byte, where `a`, `b` and `c` are the left, upper and upper-left neighbours in the same channel. PNG puts a type byte in front of each row precisely so that the filter can vary from row to row, so the format already has room for something better.

Paeth is a good default for gradients, but it follows the upper neighbour as soon as that neighbour is closest to left + up - corner. If the row above holds something the current row does not continue, such as a dot, a thin line or the end of a shape, the prediction jumps with it. The result is a large difference in a row that may itself be completely flat.

A small case shows this. Take a picture two pixels wide in which all four channels of a pixel are equal, with an upper row of 10, 90 and a lower row of 10, 10. For the second pixel of the lower row, `a` is 10, `b` is 90 and `c` is 10, so the estimate is 90 and Paeth picks `b`. The present code therefore stores 4, then four zeros, then 176 four times, because 10 - 90 wraps to 176. The Sub filter, which predicts from the left neighbour, gives 10 four times and then four zeros.

I want to measure that rather than guess from the picture's content. The usual heuristic is to read each stored byte as a signed difference, so that values of 128 and above count as 256 minus the value, and to sum those magnitudes over the row. In the example, Paeth costs 320, None 80, Sub 40, Up 320 and Average 180. Sub wins, so the lower row becomes 1, then 10 four times, then four zeros.

The obvious alternative is to compress the picture once per filter and keep the smallest result. That measures the real size, but it can only pick one filter for the whole picture, and it repeats the compression, which is probably the expensive part. Compressing rows separately would not be accurate either, since deflate finds matches across rows. The sum of magnitudes is cheap and works per row. It remains a heuristic: it favours small differences and does not promise that every file shrinks, so neither the comments nor a test should claim that.

The order in which the filters are tried matters when costs are equal. I put Paeth first in `kFilterOrder` and replace the best row only when a later cost is strictly smaller. Take the same kind of picture with an upper row of 100, 101 and a lower row of 101, 102. Paeth leaves 1 in all eight bytes, for a cost of 8, and Up does exactly the same. The row stays with type 4 and the same bytes as today. Fully transparent black rows under black rows behave the same way, since all five costs are 0.

The top row and the first pixel need the same care as before, now for every filter. Neighbours outside the picture count as 0, which is also what a decoder assumes, so the neighbour lookup moves into `filterRow()` with its conditions intact and `predict()` works from three plain integers. Average has to add `a` and `b` as `int` and then halve the sum rounding down; adding them in eight bits would lose the carry and break decoding. The subtraction keeps its wrap modulo 256, because a decoder undoes all five types with the same wrapping addition.

Each candidate row consists of one type byte and `stride` filtered bytes, whichever filter made it. The total size of `raw` is therefore still (stride + 1) times the height, so the `reserve` call and the `compressBound` size computed from `raw.size()` remain right. I keep two row buffers outside the loop and swap them, so the rows reuse the same storage. A candidate always contains at least its type byte, which makes `best.empty()` a safe sign that no filter has been tried yet for the row, even at zero width.

The cost is time: each row is now filtered five times instead of once. `writePng()` serves offline picture generators, and `Image::save` simply hands over its path, size and bytes, so I think that is a fair price. The signature stays as it is. Loaders should accept the new rows, because a decoder has to support all five filter types, but it still has to be checked that the game's own texture loader goes through a complete decoder. The two comments that describe how rows are filtered must change too, since the opening one says that each row uses Paeth.

A test should write small pictures, decode them and compare every pixel, including the top row, the first column and values that wrap. The two lower rows above are good fixed cases: after inflating the pixel data, the first should start with type 1 and the second with type 4. I would also include a row on which Average wins, since its rounding is the easiest thing to get wrong. Comparing file sizes on arbitrary pictures would pin down the heuristic more tightly than it deserves, so I would leave that out.

@@ -1,5 +1,6 @@
 // Writes 8-bit RGBA PNG files with zlib: the generators' only picture output.
-// Each row is filtered with the Paeth predictor, which suits smooth gradients.
+// Each row gets the PNG filter that leaves the smallest differences. Paeth, which suits smooth
+// gradients, is kept where no other filter does better.
 #include "tools/png_file.hpp"
 
 #include <zlib.h>
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Builds a complete PNG in memory and then writes it in one go. writePng() filters the rows,
+// Builds a complete PNG in memory and then writes it in one go. writePng() filters the rows with
+// filterRow(), once per filter type, keeps the cheapest version of each,
 // compresses them and wraps header, pixels and end mark in chunks through putChunk(), which relies
 // on putU32() for the big-endian numbers PNG requires. Because the file is opened last, a failed
 // compression leaves the disk untouched.
@@ -32,6 +34,12 @@
   putU32(out, static_cast<std::uint32_t>(crc));
 }
 
+// The filter types of the PNG format. The value is the byte that starts each filtered row.
+enum Filter : std::uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
+
+// The order in which the filters are tried. On equal cost the earlier one stays, so Paeth is first.
+constexpr Filter kFilterOrder[] = {kPaeth, kNone, kSub, kUp, kAverage};
+
 std::uint8_t paeth(int a, int b, int c) {
   int p = a + b - c;
   int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
@@ -42,6 +50,41 @@
   return static_cast<std::uint8_t>(c);
 }
 
+// What a filter expects for a byte, given its left (a), upper (b) and upper-left (c) neighbours.
+int predict(Filter filter, int a, int b, int c) {
+  switch (filter) {
+    case kNone: return 0;
+    case kSub: return a;
+    case kUp: return b;
+    case kAverage: return (a + b) / 2;  // rounds down, as decoders do
+    case kPaeth: return paeth(a, b, c);
+  }
+  return 0;
+}
+
+// Replaces out with the filter type and the filtered row. Returns the sum of the differences'
+// magnitudes, an estimate of how badly the row will compress. up is null for the top row.
+std::size_t filterRow(Filter filter, const std::uint8_t* row, const std::uint8_t* up, std::size_t stride,
+                      std::vector<std::uint8_t>& out) {
+  out.clear();
+  out.push_back(filter);
+  std::size_t cost = 0;
+  for (std::size_t i = 0; i < stride; ++i) {
+    // Four bytes back is the same channel of the previous pixel. Neighbours outside the picture
+    // count as 0.
+    int a = i >= 4 ? row[i - 4] : 0;
+    int b = up ? up[i] : 0;
+    int c = (up && i >= 4) ? up[i - 4] : 0;
+    // The difference wraps modulo 256: 3 - 250 is stored as 9, and the decoder's 250 + 9 wraps
+    // back to 3.
+    const std::uint8_t diff = static_cast<std::uint8_t>(row[i] - predict(filter, a, b, c));
+    out.push_back(diff);
+    // Read as a signed number, so that 255 counts as -1 and costs 1.
+    cost += static_cast<std::size_t>(diff < 128 ? diff : 256 - diff);
+  }
+  return cost;
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba) {
@@ -49,20 +92,22 @@
   const std::size_t stride = static_cast<std::size_t>(width) * 4;
   std::vector<std::uint8_t> raw;
   raw.reserve((stride + 1) * height);
+  // Row buffers, kept across rows to reuse their storage.
+  std::vector<std::uint8_t> candidate, best;
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* row = rgba.data() + stride * y;
     const std::uint8_t* up = y > 0 ? row - stride : nullptr;
-    raw.push_back(4);  // Paeth
-    for (std::size_t i = 0; i < stride; ++i) {
-      // Four bytes back is the same channel of the previous pixel. Neighbours outside the picture
-      // count as 0.
-      int a = i >= 4 ? row[i - 4] : 0;
-      int b = up ? up[i] : 0;
-      int c = (up && i >= 4) ? up[i - 4] : 0;
-      // The difference wraps modulo 256: 3 - 250 is stored as 9, and the decoder's 250 + 9 wraps
-      // back to 3.
-      raw.push_back(static_cast<std::uint8_t>(row[i] - paeth(a, b, c)));
+    best.clear();
+    std::size_t bestCost = 0;
+    for (Filter filter : kFilterOrder) {
+      const std::size_t cost = filterRow(filter, row, up, stride, candidate);
+      // A filtered row holds at least its type byte, so best is empty only before the first filter.
+      if (best.empty() || cost < bestCost) {
+        best.swap(candidate);
+        bestCost = cost;
+      }
     }
+    raw.insert(raw.end(), best.begin(), best.end());
   }
   // Worst-case size on input; compress2 replaces it with the size actually used.
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
